The tests barely cover the tidying that runs at every start when an installed program already handles the show file type. Registering is checked against several system-wide states, but tidying is not checked against them. A per-user entry whose build tree still exists could therefore go on shadowing an installed package without any test failing.

Please cover tidying for the same system-wide states as registering, with the build tree still in place. Also cover an installed entry in either of two system folders, and check that an unrelated per-user desktop entry survives.

The header gives Tidy two reasons to take the per-user files away: an installed entry handles the type, or the program that the per-user entry starts no longer exists. The table-driven test builds exactly the system-wide states that matter for the first reason, but its loop passes them only to Register. The other test is about a program that is gone, and it registers with arrNoSystem, so it probably tidies without system folders as well. The first reason therefore has no direct check.

This gap matters because the two functions are used at different moments. Register runs when somebody asks for it, while Tidy runs at every start. Someone who registers from a build tree and installs the package later relies on Tidy to hand the type over. If Tidy looked only at whether the program exists, the stale entry would stay for as long as the build tree does, and the Register checks would still pass.

The existing table is the right place to start, because its bUserFiles column already states the expected outcome. Tidying should reach the same end state as registering: the per-user files remain when no system entry handles the type, and they go otherwise. A second table for Tidy would repeat the four states and could drift from the first, so I extend the loop. The folder list becomes a local arrSystem, so that Register, HasHandler and Tidy all get the same value.

The setup needs care, because the loop registers /tmp/build/kalvo-cf and /usr/bin/kalvo-cf, and neither is created by the test. Tidying such an entry could succeed merely because the program is missing, which would prove nothing about the installed entry. I therefore create an executable at tree/kalvo-cf under the temporary root and register that one with an empty system list before tidying. With the program present, only the system folders can justify a removal.

Two rows show the difference. For "the installed program", the present loop checks that Register leaves no per-user files and that the system's own file is still there, and then it ends. With the new stage, the entry for tree/kalvo-cf is written again, Tidy has to return true, and both files have to be gone. For "a cache without the type", the cache names application/x-kalvocf-documents, which is one letter longer than the real type. There Tidy has to return false and both files have to stay, so a loose prefix match would be caught in Tidy too.

I also call Tidy a second time in each row and expect false. In the rows with a handler, the first call has already removed the files. In the other rows, the program exists and no handler does, so there is still no reason to act. This pins the documented meaning of the return value, which is that something was taken away. Next to it, a direct HasHandler check against the same column makes a failure easier to place: if that check fails as well, the detection is wrong rather than the removal.

Two questions do not fit the table, so they get a test of their own. The first is the position of the installed entry among several real folders. In the table, the folder before strSystem does not exist, so a search that gave up after the first readable mimeinfo.cache would go unnoticed. The new test uses a local folder whose cache lists only text/plain and a system folder that holds kalvo-cf.desktop, and it tries both orders. The second question is whether the removal is limited to our own files. An editor.desktop in the same per-user applications folder has to survive, and so does the program in the build tree. I write that neighbour after Register, so that registration does not depend on it.

Creating an executable stand-in for the program is now needed in three tests, so I move the writeFile and setPermissions pair into a small helper, writeProgram. The test for the vanished program then calls the helper with the same path and gets the same content and permissions as before, so its checks keep their meaning. The comment at the top of the file speaks only of the per-user entry not shadowing an installed one, so I extend it to mention the tidying.

The existing check that the system's own file still exists stays at the end of the loop body. Because the tidying stage comes before it, that check now covers Tidy as well as Register. All the new expectations follow from what the header promises for Register, Tidy and HasHandler, so the program itself should need no change. I do not compare the text of the desktop entry, because its exact form is not what these cases are about.

@@ -1,5 +1,6 @@
 // The per-user file type next to system-wide entries: an installed program
-// keeps the type, and the per-user entry never shadows it.
+// keeps the type, and the per-user entry never shadows it. The tidying at
+// start follows the same rule, even while the build tree still exists.
 #include "app/CXdgFileType.h"
 
 #include <QDir>
@@ -15,6 +16,13 @@
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A stand-in for the program in a build tree: there and executable.
+void writeProgram(const QString& strPath)
+{
+    writeFile(strPath, "#!/bin/sh\n");
+    QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 }  // namespace
 
@@ -39,6 +47,7 @@
         QTemporaryDir root;
         const QString strUser = root.path() + "/home/share";
         const QString strSystem = root.path() + "/usr/share";
+        const QStringList arrSystem{root.path() + "/missing", strSystem};
         if (c.file)
             writeFile(strSystem + "/" + c.file, c.text);
         // An earlier run of a build tree left its per-user entry behind.
@@ -47,13 +56,48 @@
         ASSERT_TRUE(CXdgFileType::Register(QStringLiteral("/tmp/build/kalvo-cf"), strUser, QStringList()));
         ASSERT_TRUE(QFile::exists(strDesktop));
 
-        EXPECT_TRUE(CXdgFileType::Register(QStringLiteral("/usr/bin/kalvo-cf"), strUser,
-                                           QStringList{root.path() + "/missing", strSystem}));
+        EXPECT_EQ(CXdgFileType::HasHandler(arrSystem), !c.bUserFiles);
+        EXPECT_TRUE(CXdgFileType::Register(QStringLiteral("/usr/bin/kalvo-cf"), strUser, arrSystem));
         EXPECT_EQ(QFile::exists(strDesktop), c.bUserFiles);
         EXPECT_EQ(QFile::exists(strMime), c.bUserFiles);
+
+        // Tidying decides the same way; the program exists, so only the
+        // system folders can be a reason to take the files away.
+        const QString strTree = root.path() + "/tree/kalvo-cf";
+        writeProgram(strTree);
+        ASSERT_TRUE(CXdgFileType::Register(strTree, strUser, QStringList()));
+        ASSERT_TRUE(QFile::exists(strDesktop));
+        EXPECT_EQ(CXdgFileType::Tidy(strUser, arrSystem), !c.bUserFiles);
+        EXPECT_EQ(QFile::exists(strDesktop), c.bUserFiles);
+        EXPECT_EQ(QFile::exists(strMime), c.bUserFiles);
+        EXPECT_FALSE(CXdgFileType::Tidy(strUser, arrSystem)) << "a second tidy has nothing to do";
         if (c.file) {  // the system's own files are never touched
             EXPECT_TRUE(QFile::exists(strSystem + "/" + c.file));
         }
+    }
+}
+
+TEST(XdgFileType, TidyFindsTheInstalledEntryInAnyFolderAndTakesOnlyOwnFiles)
+{
+    QTemporaryDir root;
+    const QString strUser = root.path() + "/home/share";
+    const QString strLocal = root.path() + "/usr/local/share";
+    const QString strSystem = root.path() + "/usr/share";
+    const QString strProgram = root.path() + "/tree/kalvo-cf";
+    const QString strOther = strUser + "/applications/editor.desktop";
+    writeProgram(strProgram);
+    writeFile(strLocal + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=editor.desktop;\n");
+    writeFile(strSystem + "/applications/kalvo-cf.desktop", "[Desktop Entry]\n");
+    for (const QStringList& arrSystem : {QStringList{strLocal, strSystem}, QStringList{strSystem, strLocal}}) {
+        SCOPED_TRACE("first folder: " + arrSystem.first().toStdString());
+        ASSERT_TRUE(CXdgFileType::Register(strProgram, strUser, QStringList()));
+        writeFile(strOther, "[Desktop Entry]\n");
+        EXPECT_TRUE(CXdgFileType::Tidy(strUser, arrSystem));
+        EXPECT_FALSE(QFile::exists(strUser + "/applications/kalvo-cf-user.desktop"));
+        EXPECT_FALSE(QFile::exists(strUser + "/mime/packages/kalvo-cf.xml"));
+        // The user's other entries and the build tree are not ours to remove.
+        EXPECT_TRUE(QFile::exists(strOther));
+        EXPECT_TRUE(QFile::exists(strProgram));
     }
 }
 
@@ -67,8 +111,7 @@
     for (const QString& strName : {QStringLiteral("kalvo-cf"), QStringLiteral("my build/100% \"x\" $HOME\\kalvo-cf")}) {
         SCOPED_TRACE(strName.toStdString());
         const QString strProgram = root.path() + "/tree/" + strName;
-        writeFile(strProgram, "#!/bin/sh\n");
-        QFile::setPermissions(strProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(strProgram);
         EXPECT_EQ(CXdgFileType::ExecProgram(CXdgFileType::DesktopEntry(strProgram)), strProgram);
         ASSERT_TRUE(CXdgFileType::Register(strProgram, strUser, arrNoSystem));
         // The program is there: the entry stays.
